Several lock tests check that a call is refused for a particular reason: ErrBusy for a taker behind another holder, ErrNotFound for a missing folder. They write this out by hand as two checks on a named result. The copies have drifted apart: the ErrNotFound checks print the error's text when the reason is wrong, while the ErrBusy checks print only that a condition was false. Please state this expectation in one way in these tests, so that a wrong outcome always says what happened instead. What the tests require of the lock and the ledger must stay the same.

The same question is asked five times in these tests: did this call fail, and did it fail with this kind? The full taker and the brief taker ask it with ErrBusy, the second thread asks it with ErrBusy, and the missing folder asks it with ErrNotFound, once for Lock and once for ReadLedger. Each time the answer takes a named result, an ASSERT_FALSE on it, and an EXPECT_TRUE around Is. The first check has to be an ASSERT, because calling error() on a result that holds a value is not allowed. So the two steps come from how Result works and say nothing about the lock.

The copies are not equal, either. The two ErrNotFound checks stream error().Text() into the failure message, but the three ErrBusy checks do not. Suppose Lock fails behind the full holder with ErrNotFound instead of ErrBusy. Today the test reports that Is(r.error(), ErrBusy) was false where true was expected, and the real reason, "file does not exist", is lost. That text is what I would want first, because a lock can be refused for reasons that have nothing to do with another holder.

I want one predicate, FailsWith, that takes a result and a Sentinel and returns a ::testing::AssertionResult. It looks at error() only after it knows that the result holds no value, so the caller needs neither a guard nor a name for the result. In the example above the message becomes: failed with "file does not exist" instead of "busy". If the call wrongly succeeds, the message is: succeeded instead of failing with "busy". The expected word comes from the Text of the Sentinel, so nothing has to be spelled again at the call.

A plain void helper with the ASSERT and the EXPECT inside would be shorter, but it has two drawbacks. googletest would report the helper's line for every failure, and a fatal failure would leave only the helper, so the caller would go on unless it checked for that failure itself. With an AssertionResult, the macro stays in the test: the reported line is the test's own, and each test picks EXPECT_TRUE or ASSERT_TRUE. The predicate has to be a template over the value type, because Lock gives a Result<Release> and ReadLedger gives a Result<Ledger>. The full qualification ::testing matters, since cvn has a testing namespace of its own, which would be found first from cvn::folder.

That choice needs some care in each test. In the two timed lambdas, ASSERT_FALSE leaves only the lambda, so the time bounds are checked even after a wrong outcome. EXPECT_TRUE keeps this, and each lambda shrinks to one statement. In the two-task test I keep a fatal check: if the second task has taken the lock as well, the Syncing check after the first release would only repeat the same failure. The small difference is that an error of the wrong kind now ends that test too, where before it was recorded and the test went on.

In the missing-folder test I go the other way and use EXPECT_TRUE. The lock and the ledger are separate questions there, and so is whether the path was created. Today a Lock that wrongly succeeds ends the test before ReadLedger is tried and before the Stat on the parent runs. Since the ASSERT was needed only to protect error(), dropping it lets the three findings appear together. The test still fails whenever it failed before.

The lifetime of the results also deserves a look, because they become temporaries. A refused taker holds nothing, so nothing changes on the expected path. If a call wrongly succeeds, its Release is destroyed once the predicate has returned, and by then the AssertionResult has its own copy of the message. The timed calls still run entirely inside SecondsOf, so the bounds of 0.18 and 0.8 seconds for the full taker keep measuring the same wait.

No new case is needed, since the requirements on Lock, LockBrief and ReadLedger are the ones already stated. What has to hold is that each of the five expectations still demands both a failure and the right kind, and that neither half can pass alone. The order of the tests inside the predicate gives exactly that: a value is rejected first, and success is returned only when Is finds the kind in the error or one of its causes.

@@ -71,6 +71,20 @@
   pid_t pid_ = -1;
 };
 
+// Whether r failed with this kind, to be used in EXPECT_TRUE or ASSERT_TRUE so that a failure is
+// reported at the line of the test. The message tells what happened instead: that the call
+// succeeded, or the text of the other error.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Sentinel& kind) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with \"" << kind.Text << "\"";
+  }
+  if (Is(r.error(), kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << r.error().Text() << "\" instead of \"" << kind.Text << "\"";
+}
+
 // An ASSERT inside fn leaves only fn, so the time is still returned and the test goes on.
 double SecondsOf(auto fn) {
   auto start = Clock::now();
@@ -91,16 +105,8 @@
   Holder sync(dir.path(), "full", 5000);
   EXPECT_TRUE(folder.Syncing());
   // A full taker waits about 0.2 s, a brief taker about one second.
-  double full = SecondsOf([&] {
-    auto r = folder.Lock();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), ErrBusy));
-  });
-  double brief = SecondsOf([&] {
-    auto r = folder.LockBrief();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), ErrBusy));
-  });
+  double full = SecondsOf([&] { EXPECT_TRUE(FailsWith(folder.Lock(), ErrBusy)); });
+  double brief = SecondsOf([&] { EXPECT_TRUE(FailsWith(folder.LockBrief(), ErrBusy)); });
   EXPECT_GE(full, 0.18);
   EXPECT_LT(full, 0.8);
   EXPECT_GE(brief, 0.95);
@@ -144,8 +150,7 @@
   std::optional<Result<Release>> second;
   std::thread other([&] { second = folder.Lock(); });
   other.join();
-  ASSERT_FALSE(*second);
-  EXPECT_TRUE(Is(second->error(), ErrBusy));
+  ASSERT_TRUE(FailsWith(*second, ErrBusy));
   EXPECT_TRUE(folder.Syncing());
   (*first)();
   EXPECT_FALSE(folder.Syncing());
@@ -177,12 +182,8 @@
 TEST_F(LockTest, MissingFolderIsNotMadeAgain) {
   Folder gone;
   gone.Root = dir / "drive/Photos";
-  auto lock = gone.Lock();
-  ASSERT_FALSE(lock);
-  EXPECT_TRUE(Is(lock.error(), ErrNotFound)) << lock.error().Text();
-  auto ledger = ReadLedger(gone.Root);
-  ASSERT_FALSE(ledger);
-  EXPECT_TRUE(Is(ledger.error(), ErrNotFound)) << ledger.error().Text();
+  EXPECT_TRUE(FailsWith(gone.Lock(), ErrNotFound));
+  EXPECT_TRUE(FailsWith(ReadLedger(gone.Root), ErrNotFound));
   // Looks at the parent, so making even the first part of the path would be noticed.
   EXPECT_FALSE(platform::Stat(dir / "drive")) << "the missing folder was made again";
 }
